The updater can ask for the password in a window only through zenity or kdialog. On a graphical desktop that has neither, no password window appears, even when yad or ssh-askpass is installed and could do the job. Please let the updater fall back to yad and then ssh-askpass when it runs in a graphical session. Dismissing either one, including closing yad's window with Escape, must count as the user cancelling. Machines with a working zenity or kdialog should notice no difference, and without a display the new programs must stay out of the way.

`ask_password` builds a fixed list of two command lines, zenity and kdialog, and runs them in turn. A program that cannot be started is skipped, a zero status with captured output gives the password, and `DIALOG_CANCELLED` gives `Answer::Cancelled`. When both are missing, the loop runs out and the function returns an empty `PasswordAnswer`. The install code then probably falls back to plain sudo on a terminal, which is of little use to someone who started the program from a desktop menu.

Two other programs can do the same job. yad has an entry dialog that can hide its text, and ssh-askpass takes a prompt as its one argument. Both print the typed text followed by a line feed, and `password_from_dialog_output` is declared to drop one trailing line feed and keep the rest. The result of either can therefore go through the existing path unchanged.

The simplest approach would be two more rows in the present list, but the cancel check gets in the way. It compares the status with the single value 1. yad returns 1 for its Cancel button, but 252 when the window is closed with Escape or through the window manager. With the single comparison, 252 would look like a broken dialog, and the user who just said no would get the next password window.

So I give each dialog its own set of dismissal statuses. A small `PasswordDialog` struct holds the argument vector and those statuses, with `DIALOG_CANCELLED` as the default. yad lists 1 and 252, and the other three keep the default. Adding 252 to a global check would be shorter, but it would give that number a meaning for zenity and kdialog that I have no reason to assume.

The second concern is a machine without a display. ssh-askpass is a name shared by several implementations, and some of them probably exit with 1 when they cannot open a window. That would be read as a cancellation, and the user on a text console would lose the sudo prompt that probably works for them now. I therefore add yad and ssh-askpass only when `WAYLAND_DISPLAY` or `DISPLAY` is set and not empty. Checking both matters because a Wayland session need not offer an X11 display.

I do not put zenity and kdialog behind that check. They are tried unconditionally now, and changing that would alter behaviour nobody asked about. They also stay first and keep their exact arguments. The title moves into `DIALOG_TITLE` because yad needs the same text, but the assembled zenity argument is still `--title=Authentication Required`. A machine where either of them answers therefore returns before the new entries are reached. yad comes before ssh-askpass because it can show our title, while ssh-askpass gets only the prompt.

Take a session with `DISPLAY` set to `:0` where only yad is installed. In the present code zenity and kdialog both fail to run, the loop ends, and the result carries no password. With the new list yad is third. If the user types `secret` and confirms, yad exits with 0 and prints `secret` plus a line feed, so the answer is `Answer::Given` with `secret` as the password. If the user presses Escape instead, yad exits with 252, which is in its `dismissed` list, and the answer is `Answer::Cancelled`.

Now take a text console with neither display variable set and only ssh-askpass installed. The list then holds just zenity and kdialog, exactly as it does now, so ssh-askpass is never started and the function returns the same empty answer. If a display variable is set but the display cannot be reached, yad should fail with a status outside its list, and ssh-askpass gets its turn. An ssh-askpass that reports 1 in that situation would still be taken as cancelled. I accept that, because the status alone cannot tell the two cases apart.

The output limit and the rule that a zero status needs captured output apply to the new programs too, since they go through the same `run_program_capturing` call. The only new header is `<cstdlib>` for `std::getenv`, and `std::ranges::find` comes from `<algorithm>`, which is probably included already. I have to check that against the top of the file. No declaration used by other files changes.

Tests can place small scripts with these program names on `PATH` and control the two display variables. They should pin down that yad's output becomes the password, that statuses 1 and 252 from yad both mark the error as cancelled, and that ssh-askpass runs only after yad has failed. One case should set no display variable and verify that neither new program is started. Another should let zenity exit with 252 and verify that this still leads on to kdialog.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view PASSWORD_PROMPT = "Enter your password to install the update:";
+constexpr std::string_view DIALOG_TITLE = "Authentication Required";
 // A password dialog prints one line; anything this long is not a password.
 constexpr std::size_t DIALOG_OUTPUT_LIMIT = 64 * 1024;
 
@@ -40,6 +42,15 @@
 // sudo or pkexec closed the descriptor in their children.
 std::string own_descriptor_path(int fd) {
   return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// Whether this process runs in a graphical session, on Wayland or on X11.
+bool has_display() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 }
 
 // Fills `out` from `offset` on. 0, the errno of a failed read, or EIO when the file ends early.
@@ -169,9 +180,18 @@
   return argv;
 }
 
-// A dialog that was started and ended with this status was dismissed by the user; any other
-// failure (not installed, no display, killed) lets the next dialog try.
+// The exit status of a dialog whose Cancel button was pressed.
 constexpr ExitStatus DIALOG_CANCELLED = 1;
+// yad's status when its window was closed with Escape or through the window manager.
+constexpr ExitStatus YAD_CLOSED = 252;
+
+// A program that asks for the password in a window and prints it on its standard output.
+struct PasswordDialog {
+  std::vector<std::string> argv;
+  // A dialog that was started and ended with one of these was dismissed by the user; any other
+  // failure (not installed, no display, killed) lets the next dialog try.
+  std::vector<ExitStatus> dismissed{DIALOG_CANCELLED};
+};
 
 enum class Answer { Given, Cancelled, NoDialog };
 
@@ -180,16 +200,30 @@
   std::optional<SecretBuffer> password;
 };
 
+// The password dialogs in the order they are tried.
+std::vector<PasswordDialog> password_dialogs() {
+  const std::string prompt(PASSWORD_PROMPT);
+  const std::string title = "--title=" + std::string(DIALOG_TITLE);
+  std::vector<PasswordDialog> dialogs{
+      {{"zenity", "--password", title, "--text=" + prompt}},
+      {{"kdialog", "--password", prompt}},
+  };
+  // Without a display an askpass program may end with the status of a dismissed dialog, which
+  // would keep sudo from asking on the terminal.
+  if (has_display()) {
+    dialogs.push_back({{"yad", "--entry", "--hide-text", title, "--text=" + prompt}, {DIALOG_CANCELLED, YAD_CLOSED}});
+    dialogs.push_back({{"ssh-askpass", prompt}});
+  }
+  return dialogs;
+}
+
 PasswordAnswer ask_password() {
-  const std::vector<std::vector<std::string>> dialogs{
-      {"zenity", "--password", "--title=Authentication Required", "--text=" + std::string(PASSWORD_PROMPT)},
-      {"kdialog", "--password", std::string(PASSWORD_PROMPT)},
-  };
-  for (const auto& dialog : dialogs) {
-    auto run = run_program_capturing(dialog, DIALOG_OUTPUT_LIMIT);
+  for (const auto& dialog : password_dialogs()) {
+    auto run = run_program_capturing(dialog.argv, DIALOG_OUTPUT_LIMIT);
     if (!run) continue;
     if (run->status == 0 && run->output) return {Answer::Given, password_from_dialog_output(run->output->bytes())};
-    if (run->status == DIALOG_CANCELLED) return {Answer::Cancelled, std::nullopt};
+    const bool dismissed = std::ranges::find(dialog.dismissed, run->status) != dialog.dismissed.end();
+    if (dismissed) return {Answer::Cancelled, std::nullopt};
   }
   return {};
 }
